When a restore record is written, a volume outside 0 to 1, or a stream change without a real index, goes into the file as it stands. The reader then refuses the whole file, so one bad value loses every other change it holds. Leave such values out when writing, and still keep a stream's mute change when only its volumes cannot be stored.

The comment in FormatStream says that its checks are the same as the ones ParseStream makes, so that ToText writes only lines that FromText accepts. The checks themselves fall short of that. They cover a change that changes nothing, an unknown program and bad program names, but they look neither at the index nor at the range of the two levels. ToText has the same gap for the output: it writes volumeBefore whenever it holds a value, whatever that value is. The format documented for the record treats a value out of range as damage to the file, so a single such value costs the user the undoing of the mute, the steps and the other streams too.

The steps line just above already shows how the writer should behave, because it clamps the count to the range FromText accepts. I do not want to clamp levels in the same way, though. A clamped volumeBefore would be a level that was never measured, and a clamped volumeSet could make a later comparison with the stream match by accident. The format already has a way to say that a level is not there: the volume line is optional, and a stream carries kUnchanged in its volume fields. Leaving the value out is therefore honest and needs no change to the stored format.

I replace FormatOptionalLevel with a small predicate, WritableLevel, which is true only for a level that is present and lies from 0 to 1. In FormatStream the volume counts as changed only when ChangesVolume holds and both levels pass. The test for a change that changes nothing then uses that result, so a stream whose only change is an unstorable volume is dropped, while one that was also muted keeps its mute. A change with PlaybackStream::kNoIndex is dropped entirely, since that index names no stream.

Take index 7, muted by the manager, volume before 1.2, volume set 0.5, binary "player" and application "Player". Today the fields are 7, 1, 1.2, 0.5, player, Player, and the 1.2 spoils the file. With the new rule they are 7, 1, -, -, player, Player, and the mute can still be given back. For an output with steps at -10 and a volumeBefore that is not a number, today's text contains "volume=nan". Afterwards the volume line is absent and the steps line remains, which is the documented form for an unknown level.

A NaN needs no special case, because it fails both comparisons in the predicate. The bounds 0 and 1 are themselves accepted, so ordinary records keep the text they have now. A test should pin down those two bounds, a NaN and a level above 1 for the output, a stream with a good mute beside a bad level, a stream with only a bad level, and kNoIndex. For the records that still name a change, it should also pass the text through FromText and check that the remaining parts come back.

@@ -178,30 +178,35 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-std::string FormatOptionalLevel(const std::optional<float>& level) {
-    return level ? FormatLevel(*level) : std::string(kUnchanged);
+// A level that is known and in the range FromText accepts; a NaN fails both comparisons.
+bool WritableLevel(const std::optional<float>& level) {
+    return level && *level >= 0.0f && *level <= 1.0f;
 }
 
 // One "stream=" value, or nothing for a change that cannot be written (or changes nothing).
 std::optional<std::string> FormatStream(const StreamChange& change) {
+    const bool mute = change.ChangesMute();
+    // A volume change with a level that FromText would refuse is written as unchanged, so the
+    // stream's mute is still kept.
+    const bool volume = change.ChangesVolume() && WritableLevel(change.volumeBefore) &&
+                        WritableLevel(change.volumeSet);
     // These are the same checks ParseStream makes, so ToText writes only lines that FromText
     // accepts.
-    if ((!change.ChangesMute() && !change.ChangesVolume()) || change.program.IsUnknown() ||
-        !ValidProgramName(change.program.binary) ||
+    if ((!mute && !volume) || change.index == PlaybackStream::kNoIndex ||
+        change.program.IsUnknown() || !ValidProgramName(change.program.binary) ||
         !ValidProgramName(change.program.applicationName)) {
         return std::nullopt;
     }
     // Only the mute state that was set is written; ParseStream takes the state before as its
     // opposite.
-    const std::string mute =
-        change.ChangesMute() ? (*change.muteSet ? "1" : "0") : std::string(kUnchanged);
-    const bool volume = change.ChangesVolume();
+    const std::string muteField =
+        mute ? (*change.muteSet ? "1" : "0") : std::string(kUnchanged);
     std::string text = std::to_string(change.index);
     // Index 7, muted, volume untouched, binary "player", application "Player" gives
     // "7\t1\t-\t-\tplayer\tPlayer".
     for (const std::string& field :
-         {mute, volume ? FormatOptionalLevel(change.volumeBefore) : std::string(kUnchanged),
-          volume ? FormatOptionalLevel(change.volumeSet) : std::string(kUnchanged),
+         {muteField, volume ? FormatLevel(*change.volumeBefore) : std::string(kUnchanged),
+          volume ? FormatLevel(*change.volumeSet) : std::string(kUnchanged),
           change.program.binary, change.program.applicationName}) {
         text += kFieldSeparator;
         text += field;
@@ -385,7 +390,9 @@
         // unreadable.
         text += std::string(kStepsKey) + "=" +
                 std::to_string(std::clamp(steps, -kMaxSteps, kMaxSteps)) + "\n";
-        if (volumeBefore) {
+        // A level out of range is left out like an unknown one, so the mute and the steps can
+        // still be undone.
+        if (WritableLevel(volumeBefore)) {
             text += std::string(kVolumeKey) + "=" + FormatLevel(*volumeBefore) + "\n";
         }
     }
